The model grid tests hardly look at the numbers stored in the grid. Layer 1 is compared with its geoid at four nodes, to 0.2 mm, and the geoid there is a plane, which many wrong interpolations also reproduce. Please have all eight layers checked at every node of the file to the nearest stored unit, with and without a geoid, including a geoid that only bilinear interpolation reproduces. Also cover geoid files that fall short on one side or are cut off, writing over an existing grid, a grid that cannot be written, and a marker belonging to a different model.

I start from what a model grid is for: it tabulates the theoretical transformations, plus a geoid in layer 1, so that the program can run before the official grid is installed. What matters most is therefore the integer stored at each node. The present test of layer 1 looks at four nodes, {0, 0}, {200, 300}, {600, 1020} and {333, 777}, and reads no other layer.

Its tolerance is also loose. A count of layer 1 is 0.0001 m, and EXPECT_NEAR allows 0.0002 m, which is two counts. The header of the writer promises the nearest unit, so a writer that truncated instead of rounding, or that was off by one count, would still satisfy this check.

Node {333, 777} shows this. The plane gives 30 + 2 · 4.33 − 0.5 · 8.77 = 34.275 m there, which is 342750 counts. A stored 342751 is wrong by 0.0001 m and passes today. Measured in counts against a limit of 0.6, the distance is 1 and the check fails, as it should.

The second weakness is the shape of the geoid. A plane is reproduced by bilinear interpolation, but equally by splitting each GTX cell into two triangles or by averaging two opposite corners at the middle of the cell. The header says bilinear, and nothing in the plane test can tell these apart.

A saddle can. With Saddle, the cell between 52° and 52.5° N, 19° and 19.5° E has the corners 30, 30, 30 and 30.125 m. At its middle, 52.25° N and 19.25° E, bilinear interpolation gives 30.03125 m, or 300312.5 counts, so 300312 and 300313 are both half a count away and both pass. Averaging the corners 30 and 30.125 gives 30.0625 m, which is 312.5 counts away and fails clearly.

I put the comparison into one helper, ExpectTabulated, which takes the geoid as a function pointer, or nullptr when there is none. It goes through every row and column of the file and works out all eight values: the geoid or 0, two zeros, the three PL-ETRF2000 differences and the two Pulkovo'42 differences, the transformations taken at h = 0. I prefer this to a longer list of sample nodes because the file is small enough to visit completely, and because the same call then serves the grid without a geoid, the plane and the saddle. It also shows that supplying a geoid leaves layers 2 to 8 alone.

Each value is divided by LayerUnit, so one limit serves metres and degrees alike. Rounding to nearest accounts for half a count. The further tenth covers the float heights and the last bits of two separate computations: a float between 32 and 64 m is off by less than 0.00001 m, so by well under a tenth of a count of layer 1. The limit of 0.6 still catches truncation, which drifts to almost a full count.

Layer 7 needs one exception. Zero there marks a node without data, and the writer promises never to store it. If the theory came within the limit of 0, the stored count would have to step away from the nearest one, so in that case the helper only requires a nonzero value. I expect that no node of this rectangle gets there, but the helper should not contradict the documented rule.

The helper keeps the farthest node of each layer and reports it once at the end. Asserting on every comparison would either stop at the first bad node or flood the output with hundreds of thousands of lines. The farthest distance, with its row and column, is what someone would want to see first. A nonzero status from either transformation still stops at once, since the remaining values would then be meaningless.

For the geoid files, the existing refusal uses a GTX of five rows and five columns from 50° N, 14° E, so it ends at 52° N and 16° E and falls short on several sides together. A reader that forgot one bound could still refuse it because of another. I want four files that each miss by a degree or more on exactly one side: they start at 50° N, end at 54° N, start at 15° E or end at 23° E. The saddle file, reaching from 48° to 56° N and from 13° to 25° E, is accepted in its own test and serves as the control.

Cut files are the other way a geoid can be unusable. Since heights are stored from south to north, half of the saddle file stops near 52° N and cannot supply the rows up to 55° N. Twenty bytes end inside the header, and an empty file has none. I choose these lengths and not, say, one missing height at the end, because a reader that loads only the rows it needs could reasonably accept that. In each case I expect kGeoidUnreadable and no grid left behind.

Writing has promises of its own. An existing file of that name is replaced, and the temporary file is renamed into place, so after writing over an official grid I expect a recognised model, exactly two entries in the folder and the right numbers after loading. For kWriteFailed I name a grid below a regular file. A merely missing folder would be weaker, because a writer might choose to create it, whereas nothing can be created below a file, whatever the user's rights.

The marker deserves one more case. It records a fingerprint of its grid, so a genuine marker from the model without a geoid, laid beside a model with one, must not be accepted. Both files are real output of WriteModelGrid and have the same size, so only the fingerprint can separate them. The test first confirms that the grid is recognised with its own marker, which rules out a refusal for some other reason.

WriteGtx only changes the spelling of its last parameter to the shared GeoidHeight type, so its callers and their captureless lambdas work as before. The comment above the plane test has to mention the other layers as well. The price is running time: every call to ExpectTabulated performs two transformations at each of 601 × 1021 nodes, and several tests write a grid. I accept that, because these numbers are the whole product of the writer.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 #include "grid/correction_grid.h"
 #include "grid/empirical_corrections.h"
@@ -35,6 +37,51 @@
   static TemporaryFolder* folder_;
 };
 TemporaryFolder* ModelGrid::folder_ = nullptr;
+
+// Height of a made-up geoid in metres; B, L in degrees.
+using GeoidHeight = float (*)(double B, double L);
+
+// The count nearest to a value is at most half a count away from it; the tenth
+// covers the float heights of a GTX file and the last bits of two computations.
+constexpr double kNearestCount = 0.6;
+
+// The loaded grid against what a model grid tabulates, at every node of the
+// file: layer 1 the geoid (0 for nullptr), layers 2 and 3 zero, layers 4 to 8
+// the theoretical transformations at h = 0.
+void ExpectTabulated(GeoidHeight geoid) {
+  struct Farthest {
+    double counts = 0;  // between the stored and the tabulated value
+    int i = 0, j = 0;
+  };
+  std::array<Farthest, kGridLayers> farthest;
+  for (int i = 0; i < kGridFileRows; ++i) {
+    for (int j = 0; j < kGridFileColumns; ++j) {
+      const double B = kGridSouth + kGridStep * i, L = kGridWest + kGridStep * j;
+      PointStatus status = 0;
+      double B2000 = 0, L2000 = 0, h2000 = 0, B42 = 0, L42 = 0, h42 = 0;
+      Etrf89ToEtrf2000Blh(B, L, 0, ComputationMethod::kTheoretical, B2000, L2000, h2000, status);
+      Etrf89ToPulkovoBlh(B, L, 0, ComputationMethod::kTheoretical, B42, L42, h42, status);
+      ASSERT_EQ(status, 0) << i << ", " << j;
+      const std::array<double, kGridLayers> values = {
+          geoid ? geoid(B, L) : 0.0, 0, 0, B2000 - B, L2000 - L, h2000, B42 - B, L42 - L};
+      for (int layer = 1; layer <= kGridLayers; ++layer) {
+        const double counts = values[layer - 1] / LayerUnit(layer);
+        const std::int32_t stored = CorrectionGridValue(layer, i, j);
+        // Layer 7 is never 0, not even where 0 is the nearest count.
+        if (layer == 7 && std::abs(counts) <= kNearestCount) {
+          ASSERT_NE(stored, 0) << i << ", " << j;
+          continue;
+        }
+        const double distance = std::abs(stored - counts);
+        if (distance > farthest[layer - 1].counts) farthest[layer - 1] = {distance, i, j};
+      }
+    }
+  }
+  for (int layer = 1; layer <= kGridLayers; ++layer) {
+    const auto& [counts, i, j] = farthest[layer - 1];
+    EXPECT_LE(counts, kNearestCount) << "layer " << layer << ", node " << i << ", " << j;
+  }
+}
 
 TEST_F(ModelGrid, IsValidAndMarkedAsModel) {
   EXPECT_EQ(std::filesystem::file_size(GridFile()), kGridFileBytes);
@@ -49,6 +96,10 @@
     }
   }
 }
+
+// The comparison of the methods below allows the Pulkovo'42 steps 15 mm for the
+// interpolation; here the nodes themselves are held to the nearest count.
+TEST_F(ModelGrid, HoldsTheNearestCountAtEveryNode) { ExpectTabulated(nullptr); }
 
 // Differences between the methods, in metres on the ground.
 struct Difference {
@@ -138,6 +189,30 @@
   EXPECT_FALSE(IsModelGrid(grid));
 }
 
+TEST_F(ModelGrid, WritingReplacesAnOfficialGrid) {
+  TemporaryFolder other;
+  const std::filesystem::path grid = CorrectionGridPath(other.path());
+  testing::WriteBytes(grid, testing::GridBytes(testing::ConstantLayers(1, 2, 3)));
+  ASSERT_EQ(WriteModelGrid(grid, {}), ModelGridResult::kWritten);
+  EXPECT_TRUE(IsModelGrid(grid));
+  // The grid and its marker, no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other.path()),
+                          std::filesystem::directory_iterator()),
+            2);
+  ASSERT_EQ(LoadCorrectionGrid(grid), GridLoadResult::kLoaded);
+  ExpectTabulated(nullptr);
+}
+
+// Nothing can be created below a regular file, whatever the user's rights.
+TEST_F(ModelGrid, GridThatCannotBeWrittenIsReported) {
+  TemporaryFolder other;
+  const std::filesystem::path file = other.path() / "file";
+  std::ofstream{file};
+  const std::filesystem::path grid = CorrectionGridPath(file);
+  EXPECT_EQ(WriteModelGrid(grid, {}), ModelGridResult::kWriteFailed);
+  EXPECT_FALSE(IsModelGrid(grid));
+}
+
 // Bytes this process has read so far (read() and the like).
 std::uintmax_t BytesReadSoFar() {
   std::ifstream io("/proc/self/io");
@@ -194,7 +269,7 @@
 // A GTX file: big-endian header (south, west, steps in degrees; rows, columns)
 // then big-endian float heights in metres, rows south to north.
 void WriteGtx(const std::filesystem::path& file, double south, double west, double step, int rows,
-              int columns, float (*height)(double B, double L)) {
+              int columns, GeoidHeight height) {
   std::ofstream out(file, std::ios::binary);
   const auto put = [&](auto value) {
     unsigned char bytes[sizeof value];
@@ -213,7 +288,17 @@
   }
 }
 
-// A geoid that is linear in B and L is reproduced at every node in 0.1 mm.
+// A saddle: linear along each side of a GTX cell, but with no plane through the
+// four corners, so only bilinear interpolation gives it back inside the cell.
+float Saddle(double B, double L) { return float(30.0 + 0.5 * (B - 52.0) * (L - 19.0)); }
+
+// The saddle over 48°–56° N, 13°–25° E, which covers the whole grid.
+void WriteSaddleGtx(const std::filesystem::path& file) {
+  WriteGtx(file, 48.0, 13.0, 0.5, 17, 25, Saddle);
+}
+
+// A geoid that is linear in B and L is reproduced at every node to the nearest
+// 0.1 mm, and the other layers are the same as without a geoid.
 TEST(ModelGridGeoid, LayerOneFromGtx) {
   TemporaryFolder folder;
   const std::filesystem::path gtx = folder.path() / "plane.gtx";
@@ -222,10 +307,39 @@
   const std::filesystem::path grid = CorrectionGridPath(folder.path());
   ASSERT_EQ(WriteModelGrid(grid, gtx), ModelGridResult::kWritten);
   ASSERT_EQ(LoadCorrectionGrid(grid), GridLoadResult::kLoaded);
-  const int nodes[][2] = {{0, 0}, {200, 300}, {600, 1020}, {333, 777}};
-  for (const auto& [i, j] : nodes) {
-    const double expected = 30.0 + 2.0 * (1.0 + 0.01 * i) - 0.5 * (1.0 + 0.01 * j);
-    EXPECT_NEAR(CorrectionGridValue(1, i, j) * 0.0001, expected, 0.0002) << i << ", " << j;
+  ExpectTabulated(plane);
+}
+
+TEST(ModelGridGeoid, LayerOneIsBilinearWithinGtxCells) {
+  TemporaryFolder folder;
+  const std::filesystem::path gtx = folder.path() / "saddle.gtx";
+  WriteSaddleGtx(gtx);
+  const std::filesystem::path grid = CorrectionGridPath(folder.path());
+  ASSERT_EQ(WriteModelGrid(grid, gtx), ModelGridResult::kWritten);
+  ASSERT_EQ(LoadCorrectionGrid(grid), GridLoadResult::kLoaded);
+  ExpectTabulated(Saddle);
+}
+
+// Each file is the accepted saddle, but ends inside the grid on one side.
+TEST(ModelGridGeoid, GtxShortOnOneSideIsRefused) {
+  const struct {
+    const char* side;
+    double south, west;
+    int rows, columns;
+  } kCases[] = {
+      {"south", 50.0, 13.0, 13, 25},  // from 50° N
+      {"north", 48.0, 13.0, 13, 25},  // to 54° N
+      {"west", 48.0, 15.0, 17, 21},   // from 15° E
+      {"east", 48.0, 13.0, 17, 21},   // to 23° E
+  };
+  TemporaryFolder folder;
+  const std::filesystem::path gtx = folder.path() / "short.gtx";
+  const std::filesystem::path grid = CorrectionGridPath(folder.path());
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.side);
+    WriteGtx(gtx, c.south, c.west, 0.5, c.rows, c.columns, Saddle);
+    EXPECT_EQ(WriteModelGrid(grid, gtx), ModelGridResult::kGeoidUnreadable);
+    EXPECT_FALSE(std::filesystem::exists(grid));
   }
 }
 
@@ -239,5 +353,33 @@
   EXPECT_FALSE(std::filesystem::exists(grid));
 }
 
+// Half of the file stops near 52° N, 20 bytes stop inside the header.
+TEST(ModelGridGeoid, GtxCutShortIsRefused) {
+  TemporaryFolder folder;
+  const std::filesystem::path gtx = folder.path() / "cut.gtx";
+  WriteSaddleGtx(gtx);
+  const std::filesystem::path grid = CorrectionGridPath(folder.path());
+  const std::uintmax_t whole = std::filesystem::file_size(gtx);
+  for (const std::uintmax_t kept : {whole / 2, std::uintmax_t{20}, std::uintmax_t{0}}) {
+    SCOPED_TRACE(kept);
+    std::filesystem::resize_file(gtx, kept);
+    EXPECT_EQ(WriteModelGrid(grid, gtx), ModelGridResult::kGeoidUnreadable);
+    EXPECT_FALSE(std::filesystem::exists(grid));
+  }
+}
+
+// Both grids are models of one size; they differ in layer 1 alone.
+TEST_F(ModelGrid, MarkerOfAnotherModelDoesNotCount) {
+  TemporaryFolder other;
+  const std::filesystem::path gtx = other.path() / "saddle.gtx";
+  WriteSaddleGtx(gtx);
+  const std::filesystem::path grid = CorrectionGridPath(other.path());
+  ASSERT_EQ(WriteModelGrid(grid, gtx), ModelGridResult::kWritten);
+  EXPECT_TRUE(IsModelGrid(grid));
+  std::filesystem::copy_file(ModelMarkerPath(GridFile()), ModelMarkerPath(grid),
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_FALSE(IsModelGrid(grid));
+}
+
 }  // namespace
 }  // namespace kolvedir
